The wording the user reads for the view choices is barely checked: only one grid size title is compared, and the sort direction labels are not tied to the order the queue shows. Hold the title and stored name of each grid size to their exact text. For sorting by name and by original size, also check that the label in each direction describes the order on screen.

The grid size checks compare displayed text once, expecting "Batch Total" for GridSizes::batchTotal. The stored text is also checked from the enum for that case alone, while the lookup is tried with "everyTile" and with the wrongly capitalised "EveryTile". If title(GridSizes::off) started returning "None", these lines would still pass, although the View menu would show a different word. GridSizes.h documents the three titles as "Off", "Batch Total" and "Every Tile", so I can state exact expectations without touching the program.

I prefer a small table with one row per grid size to more separate comparisons, because a row puts the enum value, its stored name and its title side by side. Each row checks the stored name in both directions and then the title. With the row for GridSizes::off, a title of "None" fails against "Off", and the message carries the stored name "off", so the broken row is easy to find. The existing comparisons for batchTotal survive as one of the rows.

The table also lets me pin that a title is not accepted as a stored name. Titles are display text and may be reworded, while stored names sit in users' preferences. "Off" and "off" differ only by a capital, which makes them the pair most easily confused. Parsing is exact and case-sensitive, so fromStoredName gives no case for "Off", "Batch Total" or "Every Tile".

The sort direction labels have a different risk: a label can be spelled correctly and still be attached to the wrong direction. Comparing SortKeys::directionLabel with a literal would not notice the ranking being flipped underneath it, so I check the label and the visible order together, using the model's own sort key and reversed flag. Three pictures are enough: id 1 is b.jpg with 10 bytes, id 2 is a.jpg with 30 and id 3 is c.jpg with 20. Sorting by name gives 2, 1, 3 under "A to Z" and 3, 1, 2 under "Z to A". Sorting by original size gives 2, 3, 1 under "biggest first" and 1, 3, 2 under "smallest first". All four orders differ from one another and from the order of adding, so a sort that was never applied cannot pass by accident.

I limit the labels to name and original size because SortKey.h spells out the words for those two kinds of order; the remaining keys would need their exact wording confirmed first. The pictures have no ties in name or size, so the rule that ties keep batch order does not come into play. This check needs no preferences store, because setSortKey and setSortReversed rank the queue at once. It belongs in a test of its own, since the loading test counts writes to its store and additional setter calls there would blur that count.

@@ -30,8 +30,19 @@
     EXPECT_EQ(fromStoredName<GridSizes>(QStringLiteral("everyTile")), GridSizes::everyTile);
     // Stored names match by exact case, so a capital E is enough to make the lookup fail.
     EXPECT_FALSE(fromStoredName<GridSizes>(QStringLiteral("EveryTile")));
-    EXPECT_EQ(storedNameText(GridSizes::batchTotal), "batchTotal");
-    EXPECT_EQ(title(GridSizes::batchTotal), "Batch Total");
+    struct Words { GridSizes sizes; QString storedName; QString title; };
+    const Words table[] = {
+        {GridSizes::off, "off", "Off"},
+        {GridSizes::batchTotal, "batchTotal", "Batch Total"},
+        {GridSizes::everyTile, "everyTile", "Every Tile"},
+    };
+    for (const Words& words : table) {
+        EXPECT_EQ(storedNameText(words.sizes), words.storedName);
+        EXPECT_EQ(fromStoredName<GridSizes>(words.storedName), words.sizes) << qPrintable(words.storedName);
+        EXPECT_EQ(title(words.sizes), words.title) << qPrintable(words.storedName);
+        // The title is only shown; it does not work as a stored name.
+        EXPECT_FALSE(fromStoredName<GridSizes>(words.title)) << qPrintable(words.title);
+    }
 }
 
 TEST_F(AppModelViewPrefs, LoadingAppliesTheStoredValuesWithoutWritingThemBack)
@@ -65,6 +76,25 @@
     EXPECT_EQ(store->value(ViewPreferenceKeys::liveSizesWhenOpened), QVariant(true));
     // Three setter calls, three writes: no change rewrites the other keys.
     EXPECT_EQ(writes, 3);
+}
+
+TEST_F(AppModelViewPrefs, DirectionLabelsDescribeTheOrderShown)
+{
+    // The pictures are 1 (b.jpg, 10 bytes), 2 (a.jpg, 30) and 3 (c.jpg, 20), so each row below
+    // has an order of its own, and none is the order of adding.
+    struct Shown { SortKey key; bool reversed; QString label; QList<int> order; };
+    const Shown table[] = {
+        {SortKey::name, false, "A to Z", {2, 1, 3}},
+        {SortKey::name, true, "Z to A", {3, 1, 2}},
+        {SortKey::original, false, "biggest first", {2, 3, 1}},
+        {SortKey::original, true, "smallest first", {1, 3, 2}},
+    };
+    for (const Shown& shown : table) {
+        model->queue().setSortKey(shown.key);
+        model->queue().setSortReversed(shown.reversed);
+        EXPECT_EQ(SortKeys::directionLabel(model->queue().sortKey(), model->queue().sortReversed()), shown.label);
+        EXPECT_EQ(ids(model->queue().visibleItems()), shown.order) << qPrintable(shown.label);
+    }
 }
 
 TEST_F(AppModelViewPrefs, WrongTypesAndUnknownWordsTakeTheDefaults)
